When a page layout test reports that a text leaves its box, or that a control leaves its row or lies over another, the failure names the item but gives no positions. The failure should also say where the items concerned lie, so that a layout regression can be understood from the test output alone.

`row_fault` computes the scene rectangle `r` of each control and compares it with `box` and with the rectangles of the later controls, but the string it returns keeps none of that geometry. The "leaves its box" branch of `text_fault` does the same with `drawn_rect` and `inner`. Someone reading the failure cannot tell a slip of one pixel from a control placed on the wrong line, nor which side is at fault, and has to add a print or open a picture to find out.

Suppose a row spans x 16 to 364 and y 100 to 132, and its `sort` control spans x 260 to 371.5 on the same line. The present code returns "sort leaves its row". The new code returns "sort leaves its row: it spans x 260.00 to 371.50, y 100.00 to 132.00, the row x 16.00 to 364.00, y 100.00 to 132.00", which shows an overrun of 7.5 px on the right. For two controls on one line that share some pixels, the message goes from "season lies over format" to the same words followed by both rectangles.

I format the edges in one small function next to `scene_rect`, because three messages need the same form. Printing them at the assertions instead would repeat the geometry at each call and would not pick out the rectangles of the two controls that collided, which are at hand only inside the loop. Two decimals are enough, since `row_fault` and `text_fault` allow half a pixel around the outer rectangle. For the row I print `scene_rect(row)` rather than `box`, because `box` is already widened by that half pixel and would show edges that the row does not have. For the text I print `inner`, since that is the rectangle the condition tests, before its tolerance.

The conditions and their order stay as they are, and so does the empty string that `row_fault` returns when nothing is wrong. The tests probably compare these results with an empty string only, so longer fault texts should not affect a passing run; that is worth confirming at the call sites. I see no need for a separate test of the wording, because these strings matter only when a layout check fails.

@@ -52,6 +52,13 @@
 
 QRectF scene_rect(const QQuickItem* item) {
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The edges of a scene rectangle in pixels, for a failure message.
+std::string rect_text(const QRectF& r) {
+  const auto px = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
+  return "x " + px(r.left()) + " to " + px(r.right()) + ", y " + px(r.top()) + " to " +
+         px(r.bottom());
 }
 
 // The page host on `store` in the page view, in a window of `width` × 860 from the start, under
@@ -170,7 +177,8 @@
   const QRectF drawn_rect =
       text->mapRectToScene(QRectF(0, 0, drawn, text->property("contentHeight").toDouble()));
   if (!inner.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn_rect))
-    return QString("\"%1\" leaves its box").arg(shown).toStdString();
+    return "\"" + shown.toStdString() + "\" leaves its box: it spans " + rect_text(drawn_rect) +
+           ", the box " + rect_text(inner);
   return {};
 }
 
@@ -376,10 +384,14 @@
   const QRectF box = scene_rect(row).adjusted(-0.5, -0.5, 0.5, 0.5);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const QRectF r = scene_rect(items[i].second);
-    if (!box.contains(r)) return std::string(items[i].first) + " leaves its row";
+    if (!box.contains(r))
+      return std::string(items[i].first) + " leaves its row: it spans " + rect_text(r) +
+             ", the row " + rect_text(scene_rect(row));
     for (std::size_t j = i + 1; j < items.size(); ++j) {
-      if (overlap(r, scene_rect(items[j].second)))
-        return std::string(items[i].first) + " lies over " + items[j].first;
+      const QRectF other = scene_rect(items[j].second);
+      if (overlap(r, other))
+        return std::string(items[i].first) + " lies over " + items[j].first + ": " +
+               rect_text(r) + " over " + rect_text(other);
     }
   }
   return {};
